The summary the host shows for an export preset has a line for the bit rate, but the exporter leaves `bitrateSummary` unwritten. A user comparing presets therefore sees size, frame rate and audio format, but gets no hint of how much data the export will produce.

Fill that line with an estimated total in megabits per second, for example "Estimated 1.5 Mbps". Count the video when video is exported and the audio when audio is exported, using the current parameter values. A total too small to show with one decimal should leave the line unwritten. The video and audio lines must keep their present text.

`exParamSummaryRec` has three text buffers: `videoSummary`, `audioSummary` and `bitrateSummary`. The opening comment speaks of two lines, and `getParamSummary` returns `exResult_None` straight after the audio line, so the third buffer keeps whatever the host put there. That matters for this exporter, because the audio is uncompressed and the video rate depends on picture size, alpha and quality. The data rate is what separates one preset from another, and it is the one figure the summary leaves out.

Most of the inputs are already at hand. The function reads the width and height, the alpha choice, the frame duration, the sample rate and the channel type, and it works out `framesPerSecond` for the video line. What is missing is the number of coded bytes per pixel. `CodecRegistry::getPixelFormatSize` gives exactly that, and its comment says it is meant for bit-rate reporting. I prefer it to a table of my own in this file, which would be a second description of the codec and could drift away from the first.

That call needs an alpha mode, a sub-type and a quality. The alpha choice currently exists only as a piece of text, so I keep the answer as a boolean, `withAlpha`, and let both the text and the estimate use it. The text is still empty for a codec without an alpha option, and otherwise still "with alpha, " or "no alpha, ". For the estimate I pass 1 or 0 converted to `CodecAlpha`, because the encoder treats any non-zero alpha as a 32-bit picture and zero as a 24-bit one. A codec without the option is estimated without alpha, which is probably what its encoder does.

Quality and sub-type come from host parameters, and a parameter that cannot be read comes back as zero. Zero need not be a quality the codec knows, so handing it on unchecked would ask for the size of something undefined. I accept the host's quality only when the codec has quality enabled and its `names` map contains the value, and otherwise use `defaultQuality`. The sub-type gets the same treatment: the value of `kPrVideoCodec` is split into four bytes, compared with the codec's list, and replaced by `defaultSubType` when nothing matches.

The byte order there deserves care. `prFourCC` is documented as four bytes read as one little-endian value, so the lowest byte is the first character, and I unpack it by shifting rather than by copying memory. It still has to be checked that the parameter is declared with that same packing. If it is not, no sub-type matches and the estimate falls back to the default one, which makes it less precise but keeps it usable.

The audio share needs no estimate per sample. It is the sample rate times the number of channels times 16 bits, the sample size that the audio line already states. The channel type is an identifier and not a count: `prAudioChannelType_51` is 3, while 5.1 sound has six channels. Multiplying by the type would be right for mono and stereo and wrong by half for 5.1, so the mapping has to be spelled out. A type outside the three offered, which the audio line prints as Unknown, counts as zero channels and adds nothing.

Each share depends on its own flag in the record. Audio already follows `exportAudio`, and the video share follows `exportVideo`, because an audio-only export should not be credited with picture data. The video line itself does not need to change for this. I write one total rather than two figures, since the buffer is a single line about the whole file.

Take an audio-only preset with 48000 Hz stereo. Today `bitrateSummary` is untouched. With the change the sum is 48000 × 2 × 16 = 1536000 bits per second, and the line reads "Estimated 1.5 Mbps". With 5.1 sound at the same rate it is 4608000 and reads "Estimated 4.6 Mbps". For 1920x1080 at 25 frames per second, supposing the codec answers one byte per pixel, the video adds about 414.7 million bits per second. Together with the stereo sound that gives "Estimated 416.3 Mbps".

The small values need a decision. `kNoFrameDuration` makes a zero frame duration appear as a rate of 0.00, so the video share is then tiny but not exactly zero, and a plain test for a positive sum would print "Estimated 0.0 Mbps". I therefore write the line only from 50000 bits per second upwards, where one decimal first shows something other than zero. Below that the buffer stays as the host passed it, just as the audio line stays unwritten when audio is not exported. The product is computed in `double` from its first factor, so large pictures cannot overflow an integer.

The tests should pin down the audio-only texts for stereo and 5.1, and a video case that computes its expected value from `getPixelFormatSize`. They should also cover an unknown quality giving the same text as the default quality, an unknown channel type adding nothing, and an untouched buffer when neither flag is set. The existing expectations for the video and audio lines should hold as they are. The comments that speak of two lines, or of both lines, become false and have to be corrected along with the behaviour.

@@ -1,4 +1,4 @@
-// exSelGetParamSummary: the two lines the host shows for a preset.
+// exSelGetParamSummary: the video, audio and bit rate lines the host shows for a preset.
 
 #include "plugin/premiere/exporter/export_params.h"
 #include "plugin/premiere/exporter/export_settings.h"
@@ -7,6 +7,7 @@
 #include "codec_registration/codec_registry.h"
 #include "codec_registration/sdk_string_convert.h"
 
+#include <array>
 #include <cstdarg>
 #include <cwchar>
 #include <string>
@@ -18,6 +19,10 @@
 constexpr double kNoFrameDuration = 1e50;
 // A formatted summary is given up beyond this many units; the record keeps fewer still.
 constexpr size_t kLongestSummary = 4096;
+// The exported PCM is always 16-bit, as the audio line says.
+constexpr double kBitsPerSample = 16;
+// Bits per second below which the bit rate line is left out: it would read as 0.0 Mbps.
+constexpr double kLowestShownBitRate = 5e4;
 
 // printf-style wide text of any length up to kLongestSummary (the record cuts it to its buffer).
 std::wstring formatWide(const wchar_t* format, ...)
@@ -51,11 +56,46 @@
     }
 }
 
+// The type is an identifier, not a count. An unknown one has no channels and so no bit rate.
+int32_t channelCount(int32_t channelType)
+{
+    switch (channelType) {
+    case prAudioChannelType_Mono: return 1;
+    case prAudioChannelType_Stereo: return 2;
+    case prAudioChannelType_51: return 6;
+    default: return 0;
+    }
+}
+
+// The chosen quality; the codec's default when it offers no choice or does not know the value.
+int chosenQuality(const PrSDKExportParamSuite& params, prPluginID plugin, const CodecDetails& details)
+{
+    if (!details.quality.enabled)
+        return details.quality.defaultQuality;
+    const int quality = intParam(params, plugin, kPrVideoQuality);
+    return details.quality.names.count(quality) != 0 ? quality : details.quality.defaultQuality;
+}
+
+// The chosen sub-type; the codec's default when the value is none of its sub-types.
+std::array<char, 4> chosenSubType(const PrSDKExportParamSuite& params, prPluginID plugin, const CodecDetails& details)
+{
+    // A prFourCC holds its first character in the lowest byte.
+    const prFourCC code = prFourCC(intParam(params, plugin, kPrVideoCodec));
+    std::array<char, 4> chosen{};
+    for (size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = char((code >> (8 * i)) & 0xff);
+    for (const auto& subType : details.subTypes) {
+        if (subType.first == chosen)
+            return chosen;
+    }
+    return details.defaultSubType;
+}
+
 } // namespace
 
-// Fills the video line, and the audio line only when audio is exported, from the current parameter
-// values. A null record or privateData returns exResult_OutOfMemory; a missing param suite leaves
-// both lines unwritten.
+// Fills the video line, the audio line only when audio is exported, and the bit rate line only when
+// there is a rate to show, from the current parameter values. A null record or privateData returns
+// exResult_OutOfMemory; a missing param suite leaves all three lines unwritten.
 int32_t getParamSummary(exportStdParms*, exParamSummaryRec* record)
 {
     if (!record || !record->privateData)
@@ -69,9 +109,10 @@
 
     const int32_t width = intParam(params, plugin, kPrVideoWidth);
     const int32_t height = intParam(params, plugin, kPrVideoHeight);
+    const bool withAlpha = details.hasAlphaOption && intParam(params, plugin, details.alphaParamId.c_str()) != 0;
     const wchar_t* alpha = L"";
     if (details.hasAlphaOption)
-        alpha = intParam(params, plugin, details.alphaParamId.c_str()) != 0 ? L"with alpha, " : L"no alpha, ";
+        alpha = withAlpha ? L"with alpha, " : L"no alpha, ";
     const prTime frameDuration = ticksParam(params, plugin, kPrVideoFPS);
     const double sampleRate = floatParam(params, plugin, kPrAudioRatePerSecond);
     const int32_t channelType = intParam(params, plugin, kPrAudioNumChannels);
@@ -91,5 +132,18 @@
         SDKStringConvert::to_buffer(
             formatWide(L"Uncompressed, %.0f Hz, %ls, 16bit", sampleRate, channelName(channelType)),
             record->audioSummary);
+
+    // The total of what is exported, e.g. "Estimated 1.5 Mbps" for 48000 Hz stereo alone.
+    double bitsPerSecond = 0;
+    if (record->exportVideo) {
+        const double bytesPerPixel = CodecRegistry::getPixelFormatSize(static_cast<CodecAlpha>(withAlpha ? 1 : 0),
+                                                                       chosenSubType(params, plugin, details),
+                                                                       chosenQuality(params, plugin, details));
+        bitsPerSecond += bytesPerPixel * width * height * framesPerSecond * 8;
+    }
+    if (record->exportAudio)
+        bitsPerSecond += sampleRate * channelCount(channelType) * kBitsPerSample;
+    if (bitsPerSecond >= kLowestShownBitRate)
+        SDKStringConvert::to_buffer(formatWide(L"Estimated %.1f Mbps", bitsPerSecond / 1e6), record->bitrateSummary);
     return exResult_None;
 }
